StepAside takes a failed system call for a real answer. If the monitor, the window or the screen saver state cannot be read during a poll, the figures can come back over a full-screen program or a running saver. A screen size read as zero can make an ordinary window count as full screen. A failed load of wtsapi32.dll is final, so lock notifications never arrive. A failed lookup of the shell's state query is final too. A failed reading should leave the matching reason as it was, and a failed load or lookup should be tried again later.

The poll asks Windows a handful of questions and turns each result into a reason to step aside. The weakness is that most of these calls can fail, and the present code folds the failure into one of the ordinary answers. The registration side has a related fault: one failed load or lookup settles the matter for the life of the window or the process.

The screen saver shows the pattern most plainly. The second argument of `setReason` is `SystemParametersInfoA(...) && saver`, so a call that fails gives false, exactly as a successful call with no saver running does. If the `ScreenSaver` reason is set at that moment, a failure clears it. Failure and "not running" need separate handling: only a successful call should touch the reason.

The full-screen check has the same fault in several places. `coversScreen` returns false when `GetWindowRect` fails, which says "this window does not cover the screen" when nothing is known about its size. `monitorOf` is worse, because it invents a plausible answer: when `GetMonitorInfoA` fails, it returns the primary screen's rectangle, although it is asked about the monitor that holds the window.

A concrete case on a desk of two monitors: the primary is 1920 by 1080 at the origin, the second has the same size to its right, and a full-screen program has the rectangle (1920, 0, 3840, 1080). If `GetMonitorInfoA` fails during a poll, the present code compares that window with (0, 0, 1920, 1080). The left edge 1920 is greater than 0, so the answer is false and `FullScreen` is cleared in front of a running program, unless the shell reports one. With the new code the screen is unknown, the answer is `Answer::Unknown`, and the reason keeps its value.

The opposite mistake is possible on a single screen. `GetSystemMetrics` reports failure as 0, and `screenPixels()` probably passes such a size on. The poll would then build the rectangle (0, 0, 0, 0). A visible, unmaximised window at (-8, -8, 792, 592) passes all four edge comparisons against it and counts as full screen. I therefore treat a width or height of zero or less as an unknown screen, which gives `Unknown` for that window instead of true.

The window style has a smaller version of this. `GetWindowLongA` returns 0 on failure, and a style of 0 has no caption, so a maximised window with a caption would be taken for full screen. The style is read only after `IsWindowVisible` has said yes, and a visible window carries `WS_VISIBLE`, so 0 at that point means that the call failed or the window has just changed. Either way, `Unknown` is the honest result, and the next poll can settle it.

I want three values rather than a second bool threaded through each helper, so a small `Answer` enumeration with `No`, `Yes` and `Unknown` fits. `coversScreen` returns it, and a new helper, `fullScreenAnswer`, combines it with the ownership test and the shell's verdict. The screen goes in as a pointer that is null when its size is unknown. That keeps the order of the questions sensible: our own window, a shell window or a hidden one is still a definite `No` without a screen size, and a shell report of a full-screen program is still a definite `Yes`.

`isFullScreenOfAnotherProgram` has to keep its signature and its bool, because the unit tests call it directly with a rectangle and a shell state. It becomes a thin wrapper that is true only for `Answer::Yes`. A failed `GetWindowRect` gives false there, as it does now. The one result that differs is the zero style, which now gives false instead of true. The poll calls `fullScreenAnswer` itself, since it needs to see the third value, and both paths share the same rules.

The obvious risk in keeping a reason on failure is that it may stay set too long. If a call went on failing, `FullScreen` would stand until some poll got an answer. I accept that for the window and the monitor, since these failures most likely come from a window closing or a display change in progress. A definite `No` also remains reachable whenever the desktop, a shell window or one of our own windows is in front. On a system that never supports the screen saver query, a poll never sets the reason, so nothing can get stuck there.

I do not extend `Unknown` to the shell's verdict. `shellState` returns 0 both when the query is missing and when it fails, and the existing comments make clear that the window's size then decides on its own. Treating 0 as unknown would stop every ordinary window from clearing `FullScreen` on a system without the query. Likewise, a null foreground window stays a `No`, because it can be a lasting state when no window is active, and holding the reason through it could keep the figures away indefinitely.

`shellState` does have a lookup problem of its own. `query` is a static constant initialised on the first call, and `GetModuleHandleA` only finds modules that are already loaded. If shell32.dll is not loaded by then, the null pointer is kept for the rest of the process. The program probably has it loaded early, but relying on that is unnecessary. Repeating the lookup while `query` is null costs almost nothing at the rate of the poll, and a found pointer is still kept.

For the session notifications, `registerFor` loads wtsapi32.dll once and then calls `tryRegistrations`. If the load fails at tick 5000, every later attempt calls `lookUp` with a null module, gets a null function and leaves `sessionRegistered` false. The retry that the comment promises can then never succeed, so locking the session goes unnoticed. Moving the load into `tryRegistrations`, guarded by `!sessionLibrary`, lets the next attempt after `kRegistrationRetry` ms load the library and register. The first attempt still happens straight from `registerFor`. On a system without the library this means one failed load per retry, which is cheap enough that I see no need to remember the failure separately.

The comments need care as well. The one above `lookUp` says that a missing facility is skipped, which should now add that it is looked for again. The one above `tryRegistrations` should mention the library, not just the session service. The explanation of which screen a window is measured against belongs with the new `screenToCover` helper, because the poll no longer chooses the rectangle itself.

A test should pin down that `isFullScreenOfAnotherProgram` gives the same results as before for windows whose size and style can be read, including a maximised window with a caption. Real failures of these Windows calls are hard to provoke in a unit test, so the unknown paths would need either a substitute for the system calls or careful reading. The behaviour worth checking there is that a reason set before a failed poll is still set afterwards, that an unset one stays unset, and that the next successful poll decides normally.

@@ -6,6 +6,9 @@
 #include "engine/geometry.h"
 
 namespace {
+
+// What a look at the system tells. Unknown: a call failed, which says neither yes nor no.
+enum class Answer { No, Yes, Unknown };
 
 // The display's power state in WM_POWERBROADCAST/PBT_POWERSETTINGCHANGE: a DWORD, 0 off, 1 on, 2 dimmed.
 const GUID kConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
@@ -16,7 +19,8 @@
 typedef BOOL(WINAPI* UnregisterPower)(void*);
 typedef HRESULT(WINAPI* QueryShellState)(int*);
 
-// Every facility below is looked up at run time: older systems lack them, and a missing one is skipped.
+// Every facility below is looked up at run time: older systems lack them, and a missing one is skipped. None is
+// given up for good: the next use or the next attempt looks for it again.
 template <typename Function>
 Function lookUp(HMODULE module, const char* name) {
     return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
@@ -24,8 +28,10 @@
 
 // The shell's verdict on the foreground program (QUNS_*), 0 when the system does not give one.
 int shellState() {
-    static const QueryShellState query =
-        lookUp<QueryShellState>(GetModuleHandleA("shell32.dll"), "SHQueryUserNotificationState");
+    // Kept once found; until then looked up at each call, as shell32.dll may be loaded later than the first one.
+    static QueryShellState query = nullptr;
+    if (!query)
+        query = lookUp<QueryShellState>(GetModuleHandleA("shell32.dll"), "SHQueryUserNotificationState");
     int state = 0;
     if (!query || FAILED(query(&state)))
         return 0;
@@ -57,36 +63,56 @@
     return false;
 }
 
-bool coversScreen(HWND window, const RECT& screen) {
+// Whether `window` covers the whole of `screen` (null when the screen's size is not known).
+Answer coversScreen(HWND window, const RECT* screen) {
     if (!IsWindowVisible(window) || IsIconic(window))
-        return false;
+        return Answer::No;
     RECT r;
-    if (!GetWindowRect(window, &r) || r.left > screen.left || r.top > screen.top || r.right < screen.right ||
-        r.bottom < screen.bottom)
-        return false;
+    if (!screen || !GetWindowRect(window, &r))
+        return Answer::Unknown;
+    if (r.left > screen->left || r.top > screen->top || r.right < screen->right || r.bottom < screen->bottom)
+        return Answer::No;
     LONG style = GetWindowLongA(window, GWL_STYLE);
-    return !(IsZoomed(window) && (style & WS_CAPTION) == WS_CAPTION);
-}
-
-// The monitor that holds most of `window`, in screen pixels.
-RECT monitorOf(HWND window) {
-    MONITORINFO info;
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
-        return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    return info.rcMonitor;
-}
-
-} // namespace
-
-bool isFullScreenOfAnotherProgram(HWND foreground, DWORD ownProcess, const RECT& screen, int shellState) {
+    if (!style)
+        return Answer::Unknown; // a visible window has WS_VISIBLE at least: the call failed
+    return IsZoomed(window) && (style & WS_CAPTION) == WS_CAPTION ? Answer::No : Answer::Yes;
+}
+
+// The screen that `window` has to cover to count as full-screen, in screen pixels. The primary screen's size is
+// taken in one look at the display layout (outside a frame update it is read live). On a desk of several monitors,
+// it is the monitor that holds most of the window: a full-screen program on any of them hides every figure.
+// False, with `screen` left alone, when the system does not tell.
+bool screenToCover(HWND window, RECT* screen) {
+    if (deskIsSpread()) {
+        MONITORINFO info;
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return false;
+        *screen = info.rcMonitor;
+        return true;
+    }
+    const Point size = screenPixels();
+    if (size.x <= 0 || size.y <= 0)
+        return false; // any window over the corner would cover an empty screen
+    *screen = RECT{0, 0, size.x, size.y};
+    return true;
+}
+
+// isFullScreenOfAnotherProgram, telling a failed look from a no. `screen` is null when its size is not known.
+Answer fullScreenAnswer(HWND foreground, DWORD ownProcess, const RECT* screen, int shellState) {
     if (!foreground || !IsWindow(foreground) || processOf(foreground) == ownProcess || isShellWindow(foreground))
-        return false;
+        return Answer::No;
     // The shell sees exclusive Direct3D programs and the presentation mode, which the window's size may not show.
     // Under Wine it answers the same whatever runs, so the size decides there on its own.
     if (shellState == kShellBusy || shellState == kShellDirect3dFullScreen || shellState == kShellPresentation)
-        return true;
+        return Answer::Yes;
     return coversScreen(foreground, screen);
+}
+
+} // namespace
+
+bool isFullScreenOfAnotherProgram(HWND foreground, DWORD ownProcess, const RECT& screen, int shellState) {
+    return fullScreenAnswer(foreground, ownProcess, &screen, shellState) == Answer::Yes;
 }
 
 StepAside::StepAside()
@@ -102,15 +128,16 @@
     window = owner;
     if (!window)
         return;
-    sessionLibrary.reset(LoadLibraryA("wtsapi32.dll"));
     tryRegistrations(GetTickCount());
 }
 
 // Right after log-on the session service may not be running yet, and the registration fails: it is tried again
-// every kRegistrationRetry ms from poll().
+// every kRegistrationRetry ms from poll(). So is loading the library it needs.
 void StepAside::tryRegistrations(uint32_t now) {
     lastRegistrationTry = now;
     if (!sessionRegistered) {
+        if (!sessionLibrary)
+            sessionLibrary.reset(LoadLibraryA("wtsapi32.dll"));
         RegisterSession registerSession =
             lookUp<RegisterSession>(sessionLibrary.get(), "WTSRegisterSessionNotification");
         sessionRegistered = registerSession && registerSession(window, 0 /* NOTIFY_FOR_THIS_SESSION */);
@@ -194,21 +221,17 @@
         tryRegistrations(now);
 
     HWND foreground = GetForegroundWindow();
-    // The primary screen's size in one look at the display layout (outside a frame update it is read live). On a
-    // desk of several monitors, the monitor the window is on: a full-screen program on any of them hides every
-    // figure.
     RECT screen = {0, 0, 0, 0};
-    if (foreground && deskIsSpread()) {
-        screen = monitorOf(foreground);
-    } else if (foreground) {
-        const Point size = screenPixels();
-        screen = RECT{0, 0, size.x, size.y};
-    }
-    bool fullScreen =
-        foreground && isFullScreenOfAnotherProgram(foreground, GetCurrentProcessId(), screen, shellState());
-    setReason(FullScreen, fullScreen, now);
+    const bool screenKnown = foreground && screenToCover(foreground, &screen);
+    const Answer fullScreen = fullScreenAnswer(foreground, GetCurrentProcessId(), screenKnown ? &screen : nullptr,
+                                               foreground ? shellState() : 0);
+    // A failed look changes nothing: the reason stays as it was until a later poll gets an answer. Otherwise the
+    // figures would come back over a full-screen program or the screen saver.
+    if (fullScreen != Answer::Unknown)
+        setReason(FullScreen, fullScreen == Answer::Yes, now);
     BOOL saver = FALSE;
-    setReason(ScreenSaver, SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &saver, 0) && saver, now);
+    if (SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &saver, 0))
+        setReason(ScreenSaver, saver != FALSE, now);
 }
 
 void StepAside::setReason(Reason reason, bool on, uint32_t now) {
